The layout rows draw only the first 568 points of a page, so nothing here tells what the rest of a page costs to draw, or whether one screen gets dearer as the page gets longer. Readers scroll, so that cost matters. Add rows that lay the page out once, untimed, and then time drawing it from top to end, one screen after another. They should cover the article and the 32, 64 and 128 KB paragraph pages, for our document and for the bare Cairo anchor. Report the screens in the page and the screens drawn per second. Our paragraph rows must still stop with an error on a cut page.

The timed loop in layOutAndDraw lays a document out, fills the screen white and calls document.draw with the clip {0, 0, pageWidth, screenHeight}. The anchor's loop does the same through litehtml, with an offset of 0, 0 and a clip of the same size. Both rows therefore report reading, layout and one drawing as a single number, and that drawing is always the top screen.

This leaves two questions open. The first is what the content below the first screen costs to draw. The second is whether a screen costs more on a long page than on a short one, which would happen if drawing had to walk the whole document to find what meets the clip. The existing rows cannot answer the second question, because their layout cost grows with the page and hides any growth in drawing.

The new rows need layout outside the timed loop and drawing inside it. I considered drawing every screen inside layOutAndDraw instead, but that would change what the existing rows mean and would still mix layout with drawing. Separate rows keep the old figures comparable with earlier ones, and they isolate the cost I am after.

One pass could draw a single screen and the next pass the following one. The benchmark library picks the iteration count, though, so the last trip down the page would usually stop part way and the average would lean towards the upper screens. I let one pass draw the whole page instead, so that each screen counts equally. Dividing by screens then belongs to the report: the items processed are passes times screens, which the library shows as a rate, and a counter gives the number of screens in the page.

The number of screens is the page height divided by screenHeight, rounded up. For a page 1,400 points high, 1,400 / 568 is about 2.46, so there are 3 screens, starting at 0, 568 and 1,136. The last one holds 264 points of page and is white below that. Today's rows draw only the screen at 0 for such a page. With the new rows, ten passes over it count as 30 items. A height of exactly 1,136 gives 2 screens, with no empty third one.

On our side, the document draws with the page's top left at the painter's origin and takes its clip in page points. Showing the screen at 568 therefore needs the origin moved up by 568 and a clip of {0, 568, 320, 568}. Changing only the clip would place the content below the visible surface. The translation sits between save and restore, because otherwise the offsets would add up from one screen to the next.

The anchor needs the same shift expressed differently. litehtml takes the offset as arguments to draw and compares elements with the clip after applying it. The clip stays at 0, 0 with the size of the screen, while the vertical offset becomes -568. Mixing up the two conventions would produce a fast row that draws nothing, so I keep each convention in one small drawing function per side, shared by the first-screen row and the scrolling row.

Because layOutAndDraw then goes through our shared function, it also does a save, a translate by zero and a restore on each pass. That is a handful of context calls beside a complete layout, and the pixels are the same. I accept it, because the two rows then draw a screen by the same code.

The anchor's setup is long: a parsed sheet, a scratch context for measuring, the picture copied pixel by pixel, and the scaled surface, with the Cairo objects freed by hand at the end. A second copy for the scrolling row could drift from the first. I considered an owning class with a destructor, but that rewrites all of the setup to gain little. A function that performs the setup, hands the pieces to the row as a small struct and then cleans up leaves those statements as they are.

Lifetimes matter in the anchor's scrolling row. The document holds a bare pointer to its container and gives its fonts back to it when it is destroyed. In the existing loop, document.reset() takes care of the order. In the new row, the container is declared before the document, so the document is destroyed first, and both are gone before the measuring context is destroyed. The picture is also set on the container before the document is created, as it is now.

The check for a cut page has to cover the new paragraph row on our side as well. Today it sits inside paragraphsLayOutAndDraw, where it compares the count of the link text in the built document with the count in the HTML. A cut page would have fewer screens and would give a plausible but wrong result, so I move the check into a function that stops the row with the same error text and returns false, and both rows call it. The comment where the paragraphs are written names the function that counts the link text, so it has to name the new one. The anchor reads the HTML directly and needs no such check.

Order matters in the registrations too. The header comment says the anchor's rows read 12-19% slower when they run after ours in the same process. The anchor's scrolling rows therefore go before the first of our rows, and our scrolling rows go after our layout rows. The paragraph rows use the same three sizes and the same minimum time as their neighbours. They also get a linear fit, because a whole pass should grow with the page if each screen costs about the same.

Some work happens only in the first pass. Our document, for example, keeps a scaled copy of a picture that is drawn smaller than its own size, so later passes find it ready. That cost is spread over all passes and not reported separately. I think that suits a scrolling row, since a reader passes the same content more than once. The first-screen rows still build a new document for each pass.

There is no unit test to write for a benchmark, but a run should confirm a few things. The screens counter should roughly double from 32 to 64 KB and again to 128 KB on both sides. It need not be equal between the two sides, since their text is measured differently and the page heights may differ, which is why the per-screen rate is the figure to compare. The rate at 128 KB set against the rate at 32 KB then answers the question about page length.

@@ -6,6 +6,9 @@
 // 128 KB, whose cost should grow with their size. The word bound (WebViewTreeLimits::words, 50,000
 // words and spaces) cuts such a page at about 150 KB, before its paragraph past the bound: a
 // larger page would measure the same cut page, so a row whose page is cut stops with an error.
+// The same pages are also laid out once and then drawn from top to end, a screen at a time, as a
+// reader scrolls them: those rows time the drawing alone and count the screens drawn a second, so
+// that what one screen costs can be compared between a short page and a long one.
 // The anchor's rows come first: after ours, in the same process, they read 12-19% slower.
 //
 // The page as the client opens it: the article through its page process (a page handed over,
@@ -100,7 +103,7 @@
         // takes sentences 1, 2, 3, 0, 1, 2.
         for (int sentence = 0; sentence < 6; ++sentence)
             html += sentences[(index + sentence) % 4];
-        // Each paragraph ends in the same link text. paragraphsLayOutAndDraw counts it to tell
+        // Each paragraph ends in the same link text. keptWhole counts it to tell
         // whether the page was kept whole, so the wording here and there must agree.
         html += "<a href=\"/guide/" + std::to_string(index) + "\">阅读全文</a></p>";
     }
@@ -122,7 +125,36 @@
     return {image, image.size()};
 }
 
+// The screens it takes to show a page of that height, the last one partly empty: 1,136 points take
+// 2 and 1,137 take 3.
+int screensOf(double height)
+{
+    return static_cast<int>(std::ceil(height / screenHeight));
+}
+
+// For a row whose every pass draws a whole page of `screens` screens. The two sides may give a page
+// different heights, so the rate of screens is what compares them, not the time of a pass.
+void countScreens(benchmark::State& state, int screens)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * screens);
+    state.counters["screens"] = static_cast<double>(screens);
+}
+
 // MARK: ours
+
+// Draws the screen that starts `top` points down the page. The screen is reused, so the white fill
+// covers what was drawn before. The anchor paints its surface white at the same point.
+void drawScreen(gfx::Painter& painter, const web::WebViewDocument& document, double top)
+{
+    painter.setFillColor(gfx::Color::white());
+    painter.fillRect({0, 0, pageWidth, screenHeight});
+    // The page's top left is drawn at the painter's origin, so the origin moves up by `top`; the
+    // clip is in page points and moves down by it.
+    painter.save();
+    painter.translate(0, -top);
+    document.draw(painter, {0, top, pageWidth, screenHeight});
+    painter.restore();
+}
 
 void layOutAndDraw(benchmark::State& state, const std::string& html)
 {
@@ -138,14 +170,30 @@
         // drawing.
         web::WebViewDocument document(html, base, resources);
         benchmark::DoNotOptimize(document.layout(pageWidth, screenHeight));
-        // The screen is reused, so the white fill covers what the pass before drew. The anchor
-        // paints its surface white at the same point.
-        painter.setFillColor(gfx::Color::white());
-        painter.fillRect({0, 0, pageWidth, screenHeight});
-        document.draw(painter, {0, 0, pageWidth, screenHeight});
+        drawScreen(painter, document, 0);
     }
     benchmark::DoNotOptimize(screen.takeImage());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
+void scrollThrough(benchmark::State& state, const std::string& html)
+{
+    auto resources = std::make_shared<web::WebViewResources>();
+    resources->pictures[pictureURL] = picture();
+    gfx::ImageContext screen({pageWidth, screenHeight}, true, scale);
+    gfx::Painter& painter = screen.painter();
+    // Read and laid out before the timed loop, unlike in layOutAndDraw: this row is the drawing
+    // alone.
+    web::WebViewDocument document(html, base, resources);
+    const int screens = screensOf(document.layout(pageWidth, screenHeight));
+    for (auto _ : state) {
+        // The whole page in each pass, so that every screen counts the same however many passes
+        // are made.
+        for (int index = 0; index < screens; ++index)
+            drawScreen(painter, document, index * screenHeight);
+    }
+    benchmark::DoNotOptimize(screen.takeImage());
+    countScreens(state, screens);
 }
 
 // MARK: the page process
@@ -472,7 +520,32 @@
     std::vector<std::unique_ptr<Font>> fonts_;
 };
 
-void anchorLayOutAndDraw(benchmark::State& state, const std::string& html)
+// What a row of the anchor works with, borrowed from withAnchorScreen while the row runs.
+struct AnchorScreen {
+    litehtml::context& context;
+    cairo_t* measuring;
+    cairo_surface_t* picture;
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    // Draws the screen that starts `top` points down the page.
+    void draw(litehtml::document& document, int top) const
+    {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        // The clip is in points, as the context carries the scale, and stays where the screen is
+        // while the page moves up by `top`: what lies off this screen need not be drawn.
+        const litehtml::position clip(0, 0, pageWidth, screenHeight);
+        document.draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, -top, &clip);
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
+};
+
+// Makes what the anchor's rows share, runs `row` with it and frees it again. Documents and
+// containers made by the row have to be gone when it returns.
+template <typename Row>
+void withAnchorScreen(const Row& row)
 {
     litehtml::context context;
     // The sheet is parsed once, ahead of the timed loop, and serves each document in it.
@@ -499,35 +572,54 @@
         static_cast<int>(screenHeight * scale));
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    for (auto _ : state) {
-        // A new container for each pass, so that fonts are created and measured again with each
-        // document.
-        BareCairoContainer container(measuring);
-        container.setPicture(picture);
-        auto document = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
-        document->render(pageWidth);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        const litehtml::position clip(0, 0, pageWidth, screenHeight);
-        // The clip is in points, as the context carries the scale: what lies below the first
-        // screen need not be drawn.
-        document->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0, &clip);
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-        // The document holds a bare pointer to the container and hands its fonts back to it on the
-        // way out, so it has to go first.
-        document.reset();
-    }
+    row(AnchorScreen{context, measuring, picture, surface, cr});
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_surface_destroy(picture);
     cairo_destroy(measuring);
     cairo_surface_destroy(scratch);
+}
+
+void anchorLayOutAndDraw(benchmark::State& state, const std::string& html)
+{
+    withAnchorScreen([&](const AnchorScreen& screen) {
+        for (auto _ : state) {
+            // A new container for each pass, so that fonts are created and measured again with
+            // each document.
+            BareCairoContainer container(screen.measuring);
+            container.setPicture(screen.picture);
+            auto document = litehtml::document::createFromUTF8(html.c_str(), &container, &screen.context);
+            document->render(pageWidth);
+            screen.draw(*document, 0);
+            // The document holds a bare pointer to the container and hands its fonts back to it on
+            // the way out, so it has to go first.
+            document.reset();
+        }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
+void anchorScrollThrough(benchmark::State& state, const std::string& html)
+{
+    withAnchorScreen([&](const AnchorScreen& screen) {
+        // Declared before the document, so that it outlives it.
+        BareCairoContainer container(screen.measuring);
+        container.setPicture(screen.picture);
+        const auto document = litehtml::document::createFromUTF8(html.c_str(), &container, &screen.context);
+        document->render(pageWidth);
+        const int screens = screensOf(document->height());
+        for (auto _ : state) {
+            for (int index = 0; index < screens; ++index)
+                screen.draw(*document, index * screenHeight);
+        }
+        countScreens(state, screens);
+    });
 }
 
 void articleLayOutAndDraw(benchmark::State& state) { layOutAndDraw(state, articlePage()); }
 void articleAnchor(benchmark::State& state) { anchorLayOutAndDraw(state, articlePage()); }
+void articleScrolled(benchmark::State& state) { scrollThrough(state, articlePage()); }
+void articleAnchorScrolled(benchmark::State& state) { anchorScrollThrough(state, articlePage()); }
 
 // Counts without overlap: "aa" is found twice in "aaaa". `piece` must not be empty, as the search
 // would then never move on.
@@ -539,17 +631,26 @@
     return count;
 }
 
-void paragraphsLayOutAndDraw(benchmark::State& state)
-{
-    const std::string page = paragraphsPage(static_cast<std::size_t>(state.range(0)) * 1024);
+// Whether our document keeps all of a page made by paragraphsPage; when it doesn't, the row is
+// stopped with an error and has only to return.
+bool keptWhole(benchmark::State& state, const std::string& page)
+{
     const std::string link = "阅读全文";
     // Built once outside the timing, only to read back the text it kept. A page that was cut has
     // lost links from its end, so its count falls below the one in the HTML.
     const web::WebViewDocument built(page, base, std::make_shared<web::WebViewResources>());
     if (occurrences(built.text(), link) != occurrences(page, link)) {
         state.SkipWithError("the page is cut by the bounds; its row would measure a cut page");
+        return false;
+    }
+    return true;
+}
+
+void paragraphsLayOutAndDraw(benchmark::State& state)
+{
+    const std::string page = paragraphsPage(static_cast<std::size_t>(state.range(0)) * 1024);
+    if (!keptWhole(state, page))
         return;
-    }
     layOutAndDraw(state, page);
     // The size in KB, 32, 64 or 128, is the N against which the linear fit of the row is made.
     state.SetComplexityN(state.range(0));
@@ -564,13 +665,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+void paragraphsScrolled(benchmark::State& state)
+{
+    const std::string page = paragraphsPage(static_cast<std::size_t>(state.range(0)) * 1024);
+    if (!keptWhole(state, page))
+        return;
+    scrollThrough(state, page);
+    state.SetComplexityN(state.range(0));
+}
+
+void paragraphsAnchorScrolled(benchmark::State& state)
+{
+    const std::string page = paragraphsPage(static_cast<std::size_t>(state.range(0)) * 1024);
+    anchorScrollThrough(state, page);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(articleAnchor)->Unit(benchmark::kMillisecond);
 // Several rounds of each size: a single one mostly measures the heap growing into a fresh process.
 BENCHMARK(paragraphsAnchor)->Arg(32)->Arg(64)->Arg(128)->MinTime(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(articleAnchorScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(paragraphsAnchorScrolled)->Arg(32)->Arg(64)->Arg(128)->MinTime(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(articleLayOutAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(paragraphsLayOutAndDraw)->Arg(32)->Arg(64)->Arg(128)->MinTime(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(articleScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(paragraphsScrolled)->Arg(32)->Arg(64)->Arg(128)->MinTime(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(articleOpenedInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(articleOpenedThroughItsProcess)->Unit(benchmark::kMillisecond);
 // One pass is enough: the row is read for its memory counters, which each pass would set anew.
